The settings tests do not cover an instrument whose own zone is UTC-0:30, the value -2. Pin down that -2 is read as it stands, and that TimeZoneValueCommand writes it back unchanged, so a snapshot cannot silently move the instrument to the computer's zone.

Time zones are held in quarter hours east of UTC, so -2 is a real zone, half an hour west. It is also the value of kTimeZoneOfComputer, which TimeZoneCommand in set mode takes as a request for the computer's zone. TimeZoneValueCommand exists because a snapshot writes back the instrument's own zone, and there -2 has to stay -2. The get row in the table uses -20, which collides with nothing, and the test just above the NameCommand case ends by checking the log for a zone of 4. Neither shows what happens to a -2 that came from the instrument.

I cover both halves of that path. The read fits the existing get table: the reply "\r-2\r>" must leave -2 in info.timeZone and give the log line "TimeZoneCommand found device time zone -2 (", just as "\r-20\r>" gives -20 today. The write gets a test of its own, because it needs a pinned process zone. The set table would also require a log phrase for TimeZoneValueCommand, and I do not want to guess whether it logs under its own name or under TimeZoneCommand's. So the new test checks statuses, the stored value and the exact lines sent, and leaves the wording of the log alone.

The pinned zone matters. With kUtcPlusOne the computer's zone is 4, so a member that wrongly substituted it would send "set -tz 4\r" and fail the peer's expectation of "set -tz -2\r". If the test used whatever zone the machine has, a machine that is itself at UTC-0:30 would hide the mistake.

The test reads first and then sets from the same variable, which is how a captured value travels. The variable starts at 0, so the -2 after the get must come from the reply. Checking it again after the set matters too, because the computer's zone is stored back when it is substituted. Only tests are needed here: the documented contract of TimeZoneValueCommand already promises this behaviour.

@@ -111,6 +111,11 @@
                 "get -tz\r", "\r-20\r>",
                 [](const DeviceInfo& i) { return std::to_string(i.timeZone); }, "-20",
                 "TimeZoneCommand found device time zone -20 ("},
+        // UTC-0:30: to a get, -2 is a zone and not a request for this computer's.
+        GetCase{"TimeZoneMinusTwo", [](DeviceLink* l) { return TimeZoneCommand(l, &l->info.timeZone, SettingMode::Get); },
+                "get -tz\r", "\r-2\r>",
+                [](const DeviceInfo& i) { return std::to_string(i.timeZone); }, "-2",
+                "TimeZoneCommand found device time zone -2 ("},
         GetCase{"DepthsClampedToAByte",
                 [](DeviceLink* l) { return DepthCommand(l, l->info.depths, SettingMode::Get); }, "get -depth\r",
                 "\r1 20 300 -4 255\r>", [](const DeviceInfo& i) { return Five(i.depths); },
@@ -474,6 +479,22 @@
     EXPECT_TRUE(rig.Logged("TimeZoneCommand set time zone to 4 ("));
 }
 
+// An instrument at UTC-0:30 gets its own zone back, although -2 is also kTimeZoneOfComputer.
+TEST(TimeZoneValueCommand, MinusTwoIsWrittenBackAsItWasRead) {
+    // The computer's zone is 4 here, so putting it in place of -2 would show on the line.
+    ScopedTimeZone zone(kUtcPlusOne);
+    ProtocolRig rig(1);
+    Identify(rig.link, kFamilyOrlan, "ORLN 2.02", 202);
+    rig.peer.Expect("get -tz\r").Send("\r-2\r>");
+    int32_t tz = 0;
+    EXPECT_EQ(TimeZoneValueCommand(&rig.link, &tz, SettingMode::Get), 1);
+    EXPECT_EQ(tz, -2);
+    rig.peer.Expect("set -tz -2\r").Send(kSetOk);
+    EXPECT_EQ(TimeZoneValueCommand(&rig.link, &tz, SettingMode::Set), 1);
+    EXPECT_EQ(tz, -2);
+    EXPECT_TRUE(rig.peer.WaitDone()) << rig.peer.Diagnostic();
+}
+
 // An empty answer to the name query is its own status, kNameUnset, and not kEmptyAnswer as for the
 // site.
 TEST(NameCommand, EmptyAnswerMeansNoNameAtAll) {
